Turning a picture by a half or quarter turn widens narrow pixel formats. An A8 mask or Y8 grey picture comes out of the rotation filters as A8R8G8B8, at four times its size, and a 16-bit B5G6R5 picture comes out as R8G8B8. Turning only moves pixels, so this costs memory and an avoidable conversion. Levels with one or two bytes per pixel should keep their own format through all three turns, and the turn should report progress and stop when told to. Levels with wider pixels should come out in the same formats as today.

The three rotation filters, RotateLevel180, RotateLevel90CW and RotateLevel90CCW, first pass the level through ToWorkingBitmap. That function asks WorkingFormat for the format to turn in, and WorkingFormat knows two answers: pfA8R8G8B8 when the format has alpha, and pfR8G8B8 otherwise. So whatever arrives is converted to one of these two before any pixel moves.

The cause is stated in the comment above WorkingFormat: there are only 24- and 32-bit routines. For reduction the mapping makes sense, because halving averages channel values and must know where the channels lie. A turn does not average anything. It moves whole pixels, and for that the only property that matters is the number of bytes in a pixel.

Narrow formats pay for this. HasAlpha is true for a Y channel as well as for an A channel, so both pfY8 and pfA8 end up as pfA8R8G8B8, and one byte per pixel becomes four. A pfB5G6R5 level has no alpha and becomes pfR8G8B8, so two bytes become three. If someone then asks for the turned picture in B5G6R5, it has to be converted back, although the original pixels were already in that format.

A small example shows the effect. Take an A8 level of 3x2 pixels whose rows are 10 20 30 and 40 50 60, turned clockwise. Today it is first copied to pfA8R8G8B8, and the turned bitmap is a 2x3 one in that format, 24 bytes of pixels. With the new code src stays A8, the turned bitmap is 2x3 in A8 with 6 bytes of pixels, and its rows are 40 10, then 50 20, then 60 30.

On a larger picture the difference matters more. A 640x480 B5G6R5 level needs 921,600 bytes as R8G8B8, and a quarter turn makes both a converted copy and a turned bitmap of that size. When the level is already a system bitmap, the quarter turn can now read it directly and allocates one bitmap of 614,400 bytes. The comment in ToWorkingBitmap already says that QuarterTurn only reads its source and can take a borrowed bitmap as it is; the conversion is what prevented this for narrow formats.

I leave WorkingFormat alone and put a second function, TurnFormat, beside it. Changing WorkingFormat itself would be shorter, but its comment says reduction depends on it too, and reduction has no routine for one- or two-byte pixels. TurnFormat returns the format unchanged when BytesPerPixel is 1 or 2, and otherwise asks WorkingFormat, which also keeps the present answer for a null format.

I considered keeping every format, including B8G8R8 and A8B8G8R8, since the same argument about moving pixels applies. The existing 24- and 32-bit routines, however, are documented as taking B, G, R and B, G, R, A pixels, and whether they check the format would still have to be confirmed. Those formats also gain nothing in size, because they already have three or four bytes. So wider levels go through the same mapping and the same routines as before.

For the narrow levels I write two templates over the pixel type, TurnHalf and TurnQuarter, instantiated with uint8_t and uint16_t. A template avoids two nearly identical copies of each loop. TurnQuarter takes the direction as a parameter, because the two quarter turns differ only in the target row and column: clockwise sends pixel (x, y) to row x and column h - 1 - y, and counter-clockwise sends it to row w - 1 - x and column y. For the 3x2 example the counter-clockwise rows are 30 60, 20 50 and 10 40.

The half turn works in place, so every pixel must be exchanged exactly once. Row y is exchanged with its partner, the row at last - y, reading the partner backwards. With an odd height the middle row is its own partner, and running the exchange over its full width would swap each pair twice and leave the row as it was. That row is therefore reversed with std::reverse. The rows 10 20 30 and 40 50 60 become 60 50 40 and 30 20 10, and a single row 1 2 3 becomes 3 2 1.

Ownership needs no new rule. RotateLevel180 still passes true to ToWorkingBitmap, so a borrowed A8 bitmap is copied before it is turned in place, only now the copy is A8 as well. QuarterTurn still frees the old bitmap only when the result owns it, and only after the rotation has finished reading it. A narrow level that is not a system bitmap is still copied into one, in its own format.

Progress deserves a thought, because the conversion that goes away was one of the steps that received the store's callback. The new loops therefore call DoProgress after each row they handle and return when it answers false, which is the documented meaning of the callback. A stopped quarter turn leaves the rest of the new bitmap unfilled, and a stopped half turn leaves the remaining rows where they were. Without a callback DoProgress answers true, so the loops run to the end.

The dispatch becomes a switch on BytesPerPixel in both QuarterTurn and RotateLevel180. Cases 1 and 2 use the templates, case 4 the 32-bit routines, and the default the 24-bit ones, which matches the present rule that everything except four bytes is treated as 24-bit. The default is safe because TurnFormat lets only R8G8B8 through besides the other three cases.

One consequence is worth accepting knowingly. Code that takes a turned level as it comes now receives A8, Y8 or a 16-bit format where it used to receive 24 or 32 bits. Level requests can name the format they want, and stores can already hold narrow pictures that are not turned, so such callers probably cope with these formats today. If smaller levels are later reduced from a turned narrow level, a widened version of it is probably made then.

Tests should pin down the pixel order and the format together. I would turn a 3x2 A8 bitmap and a 3x2 B5G6R5 bitmap in all three ways and compare every pixel and PixelFormat, and add a 3x3 or 3x1 half turn for the middle row. A borrowed A8 bitmap should keep its pixels after RotateLevel180. An R8G8B8 and an A8R8G8B8 case should confirm that the wider levels come out as they do now, and a callback answering false should end the turn early.

@@ -1,15 +1,18 @@
 /*
  * Delivers the levels of a picture and turns them by half or quarter turns. A level request first
  * goes to the store's own loader; what that supplies passes through the store's level filter, and
- * a level it cannot supply is halved from the next larger one. The rotation filters work on 24- or
- * 32-bit system bitmaps, so they first convert whatever the loader returned. Ownership travels in
- * the result's Owns flag, which decides whether a replaced bitmap is freed. Start-up publishes the
- * wrapping and rotation functions through hooks.
+ * a level it cannot supply is halved from the next larger one. The rotation filters work on system
+ * bitmaps: 8- and 16-bit levels are turned in their own format, all others are first brought to a
+ * 24- or 32-bit one. Ownership travels in the result's Owns flag, which decides whether a replaced
+ * bitmap is freed. Start-up publishes the wrapping and rotation functions through hooks.
  */
 #include "ZoDir/Graphics/SysImage.h"
 
 #include "ZoDir/Graphics/SysBitmapUtils.h"
 #include "ZoDir/Win32/oxUnits.h"
+
+#include <algorithm>
+#include <utility>
 
 TWrapBitmapHook WrapBitmapHook = nullptr;
 TLevelFilter Rotate180Hook = nullptr;
@@ -17,16 +20,23 @@
 TLevelFilter Rotate90CCWHook = nullptr;
 
 namespace {
-// Reduction and rotation have only 24- and 32-bit routines, so every format is mapped to one of
-// these two; a null format counts as one without alpha.
+// Reduction has only 24- and 32-bit routines, so every format is mapped to one of these two; a
+// null format counts as one without alpha.
 TCommonPixelFormat* WorkingFormat(const TPixelFormat* format) {
   return format && format->HasAlpha ? pfA8R8G8B8 : pfR8G8B8;
 }
 
-// Makes the result's bitmap an owned TSysBitmap in the working format (keeping an owned one that
-// already is, when allowed).
+// The format a level is turned in. A turn only moves whole pixels, so pixels of one or two bytes
+// keep their format; wider ones take the working format, which the 24- and 32-bit routines expect.
+TCommonPixelFormat* TurnFormat(TCommonPixelFormat* format) {
+  const bool narrow = format && (format->BytesPerPixel == 1 || format->BytesPerPixel == 2);
+  return narrow ? format : WorkingFormat(format);
+}
+
+// Makes the result's bitmap a TSysBitmap in the format it is turned in. One that already is gets
+// kept, a borrowed one only when allowed; otherwise the result receives an owned copy.
 TSysBitmap* ToWorkingBitmap(TSysBitmapStore* store, TMipLevelResult& result, bool keepOwnedOnly) {
-  TCommonPixelFormat* working = WorkingFormat(result.Bitmap->PixelFormat);
+  TCommonPixelFormat* working = TurnFormat(result.Bitmap->PixelFormat);
   auto* sys = dynamic_cast<TSysBitmap*>(result.Bitmap);
   // A caller that changes pixels in place passes keepOwnedOnly, so a borrowed bitmap gets copied
   // first. QuarterTurn only reads its source and can take a borrowed one as it is.
@@ -40,15 +50,60 @@
   return static_cast<TSysBitmap*>(copy);
 }
 
+// The turns of 8- and 16-bit levels; TPixel is an unsigned integer as wide as one pixel. Both
+// report progress by rows and stop when the callback says so.
+template <class TPixel>
+TPixel* PixelRow(TSysBitmap* bitmap, int32_t y) {
+  return reinterpret_cast<TPixel*>(bitmap->ScanLine(y));
+}
+
+template <class TPixel>
+void TurnHalf(TSysBitmap* bitmap) {
+  const int32_t w = bitmap->Width, last = bitmap->Height - 1, rows = (bitmap->Height + 1) / 2;
+  for (int32_t y = 0; y < rows; ++y) {
+    TPixel* top = PixelRow<TPixel>(bitmap, y);
+    if (y == last - y) {
+      // The middle row of an odd height is its own partner; exchanging it with itself over the
+      // full width would undo the turn.
+      std::reverse(top, top + w);
+    } else {
+      TPixel* bottom = PixelRow<TPixel>(bitmap, last - y);
+      for (int32_t x = 0; x < w; ++x) std::swap(top[x], bottom[w - 1 - x]);
+    }
+    if (!bitmap->DoProgress(float(y + 1) / float(rows))) return;
+  }
+}
+
+// The destination is as wide as the source is high, and the other way round.
+template <class TPixel>
+void TurnQuarter(TSysBitmap* src, TSysBitmap* dst, bool clockwise) {
+  const int32_t w = src->Width, h = src->Height;
+  for (int32_t y = 0; y < h; ++y) {
+    const TPixel* from = PixelRow<TPixel>(src, y);
+    // A source row becomes a column: the top row the right one clockwise, else the left one.
+    const int32_t column = clockwise ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) PixelRow<TPixel>(dst, clockwise ? x : w - 1 - x)[column] = from[x];
+    if (!dst->DoProgress(float(y + 1) / float(h))) return;
+  }
+}
+
 void QuarterTurn(TSysBitmapStore* store, TMipLevelResult& result, bool clockwise) {
   TSysBitmap* src = ToWorkingBitmap(store, result, false);
   // Width and height change places: a 640x480 level becomes 480x640. A quarter turn therefore
   // needs a second bitmap, while the half turn works in place.
   TOwned<TSysBitmap> turned(CreateSysBitmap(src->Height, src->Width, src->PixelFormat));
   turned->OnProgress = store->OnProgress;
-  const bool four = src->PixelFormat->BytesPerPixel == 4;
-  if (clockwise) four ? Rotate90CWBitmap32(src, turned.get()) : Rotate90CWBitmap24(src, turned.get());
-  else four ? Rotate90CCWBitmap32(src, turned.get()) : Rotate90CCWBitmap24(src, turned.get());
+  switch (src->PixelFormat->BytesPerPixel) {
+    case 1: TurnQuarter<uint8_t>(src, turned.get(), clockwise); break;
+    case 2: TurnQuarter<uint16_t>(src, turned.get(), clockwise); break;
+    case 4:
+      if (clockwise) Rotate90CWBitmap32(src, turned.get());
+      else Rotate90CCWBitmap32(src, turned.get());
+      break;
+    default:
+      if (clockwise) Rotate90CWBitmap24(src, turned.get());
+      else Rotate90CCWBitmap24(src, turned.get());
+  }
   // This frees src too, which is the same object as result.Bitmap, so it has to follow the
   // rotation.
   if (result.Owns) FreeObject(result.Bitmap);
@@ -177,8 +232,12 @@
 // ---- rotation filters --------------------------------------------------------------------------
 void RotateLevel180(TSysBitmapStore* store, TMipLevelResult& result) {
   TSysBitmap* b = ToWorkingBitmap(store, result, true);
-  if (b->PixelFormat->BytesPerPixel == 4) Rotate180Bitmap32(b);
-  else Rotate180Bitmap24(b);
+  switch (b->PixelFormat->BytesPerPixel) {
+    case 1: TurnHalf<uint8_t>(b); break;
+    case 2: TurnHalf<uint16_t>(b); break;
+    case 4: Rotate180Bitmap32(b); break;
+    default: Rotate180Bitmap24(b);
+  }
 }
 
 void RotateLevel90CW(TSysBitmapStore* store, TMipLevelResult& result) { QuarterTurn(store, result, true); }
